The driver tests check `--debug` and `--help`, but not the other options the driver accepts: `-e`, `-i`, `--version` and the `--` that ends the options. They also don't check what a session does when its input ends in the middle of a statement, or when the user abandons the statement being typed. A regression in any of these would go unnoticed, although they decide which program text runs. Please cover them, including option-like words given as program text or after `--`, `--help` and `--version` together, and abandoning a statement inside a literal or after a backslash.

The helper `scan` is the bottleneck for option tests. It builds an `ArgParser` inside `testing::capture`, and the only parser member it copies out is `args`; `debugMode` is read separately after the run. The parser also has `programLines`, `programTextMissing` and `interactive`, but those values disappear with the parser when the lambda returns. No test that goes through `scan` can therefore say anything about `-e` or `-i` beyond what happens to `args`.

I extend `ScanOutcome` with the same three members and copy them next to `args`. The alternative is to construct an `ArgParser` directly in each new test, as `GetArgGivesEmptyOutsideTheList` does. That would repeat the writable `argv` setup and lose the capture, which matters because `--help` and `--version` end the process. It would also bypass the reset of `debugMode`. Extending the helper keeps all of that in one place.

If the parser ends the process, the lambda is left before the copies happen, so the new members keep their initial values, just as `args` stays empty. This is useful: a row that expects `args` to be `{"vorn"}` fails if a word wrongly triggers the help text, because `args` is then empty. The tables do not need a separate status check for that case.

The existing table of `--debug` rows can do more at almost no cost. Each of its rows should leave `programLines` empty and both new flags false, so I check that in the same loop. This guards against the opposite mistake, where an ordinary word or `--debug` switches on something it should not.

The main new table covers `-e` and `-i`. The parser's contract is that `-e` takes the next argument as a line of the program, that several texts keep their order, and that options are taken out of the list. One row therefore has two `-e` texts, and another mixes `-e`, `-i` and ordinary words. The latter expects `a.vorn` and `b` to remain in `args` in their original order.

The more interesting rows are those where the text after `-e` looks like an option. Take `{"vorn", "-e", "--debug"}`. With the present helper a test can see `args` and the debug flag, but not whether `--debug` arrived as program text. With the new members the row expects `args` of `{"vorn"}`, `programLines` of `{"--debug"}`, and a debug flag that is still false. A scan that tested each word for options first would fail on it.

An `-e` in last position has no text to take, and the parser records this in `programTextMissing` instead of inventing an empty line. I use two rows for it, one with `-e` alone and one where an earlier `-e` did get its text. The row `{"vorn", "-e", "-e"}` is the boundary between the two situations: the second `-e` is the text of the first, so `programLines` is `{"-e"}` and nothing is missing.

For `--`, I loop over the option words and place each one after it. Each must be the last entry of `args`, produce no output, leave the status at `std::nullopt` and set none of the flags. I deliberately compare the first and last entries rather than the whole list. The contract clearly says that words after `--` are kept, but it is less explicit about whether `--` itself stays, and a test should not settle that by guesswork.

`--help` and `--version` both end the process with status 0, and the first one met wins. For the help side, one more word list in the existing loop is enough: `{"vorn", "--help", "--version"}` must still give exactly `usage`. I put each list of that loop on its own line, since four of them no longer read well on one.

I do not want to pin the wording of the version line, because its text probably changes with releases. The version test instead runs `--version` alone, requires status 0 and some output, then runs `--version` followed by `--help` and expects the same output. That checks the ordering rule from the other side, and a release does not have to touch the test.

On the session side, `finish` is what the driver relies on when the input ends without a semicolon. Its contract is to run what is open, as the end of a file would. The rows give it a single open statement, one split over two lines, and an open statement after a completed one. `{"print 1", "2"}` must print `12`, which shows that `finish` sees the joined text and not just the last line. A row that already ended with its semicolon must print once, so `finish` cannot run a statement a second time.

`dropOpenStatement` clears the pending text, the scan position and the literal state, and forgetting any of the three gives a different fault. The input that follows the drop has to expose them, so I use `;print 6;` rather than plain `print 6;`. On a clean session the leading semicolon ends an empty statement and only `6` is printed. If the text `print 5` survived the drop, the same semicolon would complete it and `5` would appear as well.

The literal state needs its own rows. After `print "a;b`, a quote state that outlived the drop would put both semicolons of the next line inside a literal, and nothing would be printed. After a line ending in a backslash, a leftover shield would cover the leading semicolon, so the first statement would no longer be the empty one. With the state reset, both rows expect `6`. The row that completes `print 1;` before opening another statement expects `1` and then `6`, because dropping must not affect what has already run.

Both session tests create a new `Session` per row inside the capture, so an open statement cannot leak between rows. In the drop test, `statementOpen` is read right after the drop and copied out by reference, since the session ends with the lambda. I leave statuses from `exit` out of these tables, because they are about open statements, and every call here should give `std::nullopt`. The only behaviour I am inferring from the contract rather than from code is that of `finish` and the option scan, so those expectations stay close to its wording.

@@ -26,6 +26,9 @@
 // shared debugMode flag, so scan resets it around each run.
 struct ScanOutcome {
     std::vector<std::string> args;
+    std::vector<std::string> programLines;
+    bool programTextMissing = false;
+    bool interactive = false;
     bool debug = false;
     testing::Outcome run;
 };
@@ -40,6 +43,9 @@
     outcome.run = testing::capture([&] {
         const ArgParser parser(static_cast<int>(argv.size()), argv.data());
         outcome.args = parser.args;
+        outcome.programLines = parser.programLines;
+        outcome.programTextMissing = parser.programTextMissing;
+        outcome.interactive = parser.interactive;
     });
     // The flag must be copied before the reset below, which keeps one row's --debug from leaking
     // into later tests.
@@ -83,17 +89,80 @@
         EXPECT_EQ(outcome.args, row.args);
         EXPECT_EQ(outcome.debug, row.debug);
         EXPECT_EQ(outcome.run.output, "");
+        EXPECT_TRUE(outcome.programLines.empty());
+        EXPECT_FALSE(outcome.programTextMissing);
+        EXPECT_FALSE(outcome.interactive);
+    }
+}
+
+TEST(ArgParser, TakesProgramTextsAndInteractiveOut) {
+    struct Row {
+        std::vector<std::string> argv;
+        std::vector<std::string> args;
+        std::vector<std::string> programLines;
+        bool programTextMissing;
+        bool interactive;
+    };
+    // The word after -e is program text whatever it looks like, so an option there does nothing.
+    // Only an -e with no word after it lacks its text.
+    const std::vector<Row> rows = {
+        {{"vorn", "-i"}, {"vorn"}, {}, false, true},
+        {{"vorn", "-e", "print 5", "-e", "print 6;"}, {"vorn"}, {"print 5", "print 6;"}, false, false},
+        {{"vorn", "-e", "print 5;", "a.vorn", "-i", "b"}, {"vorn", "a.vorn", "b"}, {"print 5;"}, false, true},
+        {{"vorn", "-e", "--debug"}, {"vorn"}, {"--debug"}, false, false},
+        {{"vorn", "-e", "--help"}, {"vorn"}, {"--help"}, false, false},
+        {{"vorn", "-e", "-e"}, {"vorn"}, {"-e"}, false, false},
+        {{"vorn", "-e"}, {"vorn"}, {}, true, false},
+        {{"vorn", "-e", "print 5;", "-e"}, {"vorn"}, {"print 5;"}, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.argv));
+        const ScanOutcome outcome = scan(row.argv);
+        EXPECT_EQ(outcome.args, row.args);
+        EXPECT_EQ(outcome.programLines, row.programLines);
+        EXPECT_EQ(outcome.programTextMissing, row.programTextMissing);
+        EXPECT_EQ(outcome.interactive, row.interactive);
+        EXPECT_FALSE(outcome.debug);
+    }
+}
+
+TEST(ArgParser, KeepsOptionWordsAfterADoubleDash) {
+    for (const std::string word : {"--debug", "--help", "--version", "-i", "-e"}) {
+        SCOPED_TRACE(word);
+        const ScanOutcome outcome = scan({"vorn", "--", word});
+        ASSERT_FALSE(outcome.args.empty());
+        EXPECT_EQ(outcome.args.front(), "vorn");
+        EXPECT_EQ(outcome.args.back(), word);
+        EXPECT_TRUE(outcome.programLines.empty());
+        EXPECT_FALSE(outcome.programTextMissing);
+        EXPECT_FALSE(outcome.interactive);
+        EXPECT_FALSE(outcome.debug);
+        EXPECT_EQ(outcome.run.output, "");
+        EXPECT_EQ(outcome.run.status, std::nullopt);
     }
 }
 
 TEST(ArgParser, HelpWritesTheUsageAndEnds) {
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"vorn", "--help"}, {"vorn", "--debug", "--help"}, {"vorn", "x.vorn", "--help"}}) {
+             {"vorn", "--help"},
+             {"vorn", "--debug", "--help"},
+             {"vorn", "x.vorn", "--help"},
+             {"vorn", "--help", "--version"}}) {
         SCOPED_TRACE(::testing::PrintToString(argv));
         const ScanOutcome outcome = scan(argv);
         EXPECT_EQ(outcome.run.output, usage);
         EXPECT_EQ(outcome.run.status, 0);
     }
+}
+
+// The wording of the version line is left open; a --help after --version must not change it.
+TEST(ArgParser, VersionEndsBeforeALaterHelp) {
+    const ScanOutcome alone = scan({"vorn", "--version"});
+    EXPECT_NE(alone.run.output, "");
+    EXPECT_EQ(alone.run.status, 0);
+    const ScanOutcome both = scan({"vorn", "--version", "--help"});
+    EXPECT_EQ(both.run.output, alone.run.output);
+    EXPECT_EQ(both.run.status, 0);
 }
 
 TEST(ArgParser, GetArgGivesEmptyOutsideTheList) {
@@ -199,5 +268,56 @@
     }
 }
 
+TEST(Session, FinishRunsWhatIsOpen) {
+    struct Row {
+        std::vector<std::string> lines;
+        std::string output;
+    };
+    // The last row has nothing open, so its statement must not run a second time.
+    const std::vector<Row> rows = {
+        {{"print 5"}, "5\n"},
+        {{"print 1", "2"}, "12\n"},
+        {{"print 5;print 6"}, "5\n6\n"},
+        {{"print 5;"}, "5\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        const testing::Outcome outcome = testing::capture([&] {
+            Session session{Logger{}};
+            for (const std::string& line : row.lines) EXPECT_EQ(session.takeLine(line), std::nullopt);
+            EXPECT_EQ(session.finish(), std::nullopt);
+        });
+        EXPECT_EQ(outcome.output, row.output);
+    }
+}
+
+TEST(Session, DroppingTheOpenStatementStartsAfresh) {
+    struct Row {
+        std::vector<std::string> lines;
+        std::string output;
+    };
+    // The line after the drop begins with a semicolon: it would end a statement left behind, and
+    // a quote or backslash left behind would keep it from ending the empty one.
+    const std::vector<Row> rows = {
+        {{"print 5"}, "6\n"},
+        {{"print \"a;b"}, "6\n"},
+        {{"print a\\"}, "6\n"},
+        {{"print 1;print 2"}, "1\n6\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        bool open = true;
+        const testing::Outcome outcome = testing::capture([&] {
+            Session session{Logger{}};
+            for (const std::string& line : row.lines) EXPECT_EQ(session.takeLine(line), std::nullopt);
+            session.dropOpenStatement();
+            open = session.statementOpen();
+            EXPECT_EQ(session.takeLine(";print 6;"), std::nullopt);
+        });
+        EXPECT_FALSE(open);
+        EXPECT_EQ(outcome.output, row.output);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
